The data functions for parseTitle and parsePickedText each spell out the same text, title, numero and activite columns, and compareParts depends on three of those names. The lists can drift apart when someone changes one of them. Declare this column set in one place for both tests, and have the comments say where it comes from. The rows and checks must stay as they are.

parseTitleSplits_data and parsePickedTextTakesTheLastActivity_data both open with the same four addColumn calls: text, title, numero and activite, all QString and in the same order. The repetition is more than cosmetic, because compareParts checks a ParsedTitle against the title, numero and activite columns of the current row. The names therefore form a contract between compareParts and every data function behind a test that calls it. Today that contract is written out twice in code and recalled only by comments.

The order matters as much as the names. A row streams its values into the columns by position, and since all four are QString, a swap raises no type error. Take a row that streams "QMX1234567 - Refonte", "Refonte", "QMX1234567" and an empty string. With the present declarations, title receives "Refonte" and numero receives "QMX1234567". If someone swapped title and numero in only one of the two lists, the same row there would expect "QMX1234567" as the title, and the failure would look like a parser fault. With a single declaration, this row still gives title "Refonte" and numero "QMX1234567", and any later change of order applies to both tests at once.

I put the four calls in a small function, addPartsColumns, right above compareParts in the anonymous namespace, so that the declaration and the check that relies on it sit together. Each of the two data functions then calls it before adding its rows. QTest::addColumn works on the table of the data function that is currently running, so calling it from a helper fills the same table as calling it directly. I include text in the helper although compareParts does not read it, because both tests use it as their input column and it must come first for the rows to line up.

Merging the two tests into one, with an extra column choosing the parser, would also remove the duplication. However, it would rename the test functions and blur the difference between parseTitle and parsePickedText, where the last activity wins. A loop over the column names would save little and would hide the declarations behind a list, so I keep four plain calls. parseWeekHeader returns a QStringList rather than a ParsedTitle, so its test has no use for this helper and stays outside the change.

The comment at the top of the file says that only data-driven tests declaring those columns may call compareParts. That remains true, but it should now name addPartsColumns as the way to declare them, and the comment on compareParts should point there too. No new case is needed, since the parsers are untouched and the existing rows already exercise the helper: a wrong name or order in it would show up in both tests. What to confirm is that the two tests keep the same row names, inputs and expected values as before.

@@ -3,7 +3,7 @@
  * number, title and activity. parsePickedText does the same for picked text, where the last
  * activity wins. parseWeekHeader turns a week header into its first and last day while printing to
  * the console. compareParts checks a parse against the title, numero and activite columns, so only
- * data-driven tests that declare those columns may call it.
+ * data-driven tests that declare those columns, which addPartsColumns does for them, may call it.
  */
 #include "ConsoleCapture.h"
 #include "TitleParser.h"
@@ -14,7 +14,18 @@
 
 namespace {
 
-// Against the columns title, numero and activite of the current row.
+// Declares the columns of a test that ends in compareParts: the text to parse, then the expected
+// parts. Rows stream their values in this order.
+void addPartsColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("activite");
+}
+
+// Against the columns title, numero and activite of the current row, as addPartsColumns declares
+// them.
 void compareParts(const ParsedTitle &parsed)
 {
     // A failed QTEST returns from compareParts, skipping the remaining checks of that row.
@@ -32,10 +43,7 @@
 private Q_SLOTS:
     void parseTitleSplits_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("numero");
-        QTest::addColumn<QString>("activite");
+        addPartsColumns();
 
         // The number and its dash leave the title, the text between the two markers becomes the
         // activity, and the space before the first marker stays.
@@ -80,10 +88,7 @@
 
     void parsePickedTextTakesTheLastActivity_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("numero");
-        QTest::addColumn<QString>("activite");
+        addPartsColumns();
 
         // A number glued to the title is still split off, and the activity runs from the last
         // marker to the end without a closing marker.
